The JSON benchmarks time parsing and tree building, but they say nothing about how much memory the resulting trees hold. That hides half of the comparison with RapidJSON and makes a change to the arena's chunk sizes hard to judge. The text and number parsing benchmarks, on both sides, and the tree building benchmark should report the bytes their tree takes from the system, with the timed work left as it is. The in-order tree builder is not measured here either. Please add a benchmark that builds the same definition tree through it, checked to give the same text.

The parsing benchmarks end with `SetBytesProcessed`, so a run shows milliseconds and throughput. `BM_Build` ends with its loop and shows only milliseconds. Each of them makes a complete tree, keeps it for one iteration and throws it away without asking how large it was. Memory is a large part of the design here, because the values live in a `TJSONArena` whose chunk sizes and block threshold are deliberate choices.

The engine already offers the figure. `TJSONTree::ReservedBytes()` answers the bytes a tree holds from the system, and the arena's declaration says the count is meant for measurements. RapidJSON's `Document` has a close counterpart in `GetAllocator().Capacity()`, the total capacity of its pool chunks. Both sides of each parsing pair can therefore report under one counter name, `TreeBytes`, and appear in the same column.

The two figures are not defined identically. RapidJSON's `Capacity()` leaves out the header of each chunk, while the arena counts what it takes from the system. A RapidJSON chunk is 64 KiB by default and its header is a few dozen bytes, so the difference is far below one percent. I state it in the comment above the helpers instead of correcting for it, because a correction would depend on RapidJSON's internals.

I could read the size inside the timed loops, where the tree is already at hand. I decide against it. `Capacity()` walks the list of chunks, and for a large document that is work the baseline does not do today. The cost would be small, but it would fall on one side of a comparison. One more parse after the loop gives the same number, since the size depends on the text alone, and the timed loops stay exactly as they are.

That leads to three small helpers. `BaselineTreeBytes` parses with the same `kParseFullPrecisionFlag` as the timed baseline, `EngineTreeBytes` calls `ParseJSON`, and `ReportTreeBytes` stores the counter. The counter is created with `kIs1024`, because the arena's sizes are powers of two and read better that way. Each parsing benchmark then needs a single call after `SetBytesProcessed`.

A small input shows the difference. Take an array of 1,000 numbers at sixteen bytes a value, which needs 16,000 bytes. At present both number benchmarks report time and throughput for it and nothing else. With the counter, the baseline should show 65,536, one default chunk. The engine should show probably 16,016: an allocation above the 8 KiB threshold gets a block of its own with a sixteen-byte header. No timing reveals that.

The building side matters even more. A definition's `ToJSON` makes its own tree and hands its arena to the parent, and `MakeNode` probably imitates that node by node. An arena's first chunk is 4 KiB and absorbing keeps all the memory. The smoke tree of 400 nodes should then hold at least 400 times 4,096, or 1,638,400 bytes, and the full tree of 19,608 nodes at least 80,314,368. At present `BM_Build` gives no hint of this.

A figure like that needs something to be compared with, and the header supplies it. `TJSONTreeBuilder` takes the values of a document in order, as a reader of a binary encoding meets them, and gives each array and object exactly the room of its values once it ends. It is a second real way to make these trees, so I add `BM_BuildInOrder` next to `BM_Build`, with the same depth, fanout and unit.

`EmitNode` has to produce what `MakeNode` produces, pair for pair. The builder wants the number of pairs at each `EndObject` and the number of values at each `EndArray`, so these counts need care. A leaf has five pairs: `Type`, `Id`, `Owner`, `Properties` and `Transform`. A node above the leaves has `Children` as well, which makes six, and its array ends with `fanout` values. The counter is taken before the children are emitted, so the ids follow the same order.

Numbers are the subtle part, because a tree distinguishes integers from floats. I pass them through `Number`, which follows the tree's rule that a whole value becomes an integer. For node 250 the opacity is 0.75 plus 0.25, which is 1, so it is stored and written as the integer 1. For node 0 the first coordinate is 0 and is treated likewise. Node 1 has an opacity of 0.751 and stays a float. Choosing between `Integer` and `Number` by hand would only repeat that rule.

The matrix text is computed in `EmitNode` in the same way as the node-by-node version should compute it, which repeats a couple of lines. I could move them into a shared function, but the two builders are different descriptions of one tree anyway, and a single shared value would not keep the rest of them aligned. A check of the whole output does.

So `BM_BuildInOrder` first compares `WriteJSON` of its tree with `TreeText()` and calls `SkipWithError` when they differ. This is how the parsing baselines already guard their comparisons, and it runs outside the timed loop. If someone later adds a property to one builder and forgets the other, the benchmark says so and does not time two different trees. A wrong pair count would probably also fail there, or earlier in the builder.

The lambda given to `TJSONObject::Build` starts its own counter at zero, so every call of `BuildInOrder` yields the same tree. The function is used for the check, for the timed loop and for the size, which keeps the depth and the fanout in one place. The size is again taken from one extra tree after the loop, both here and in `BM_Build`, so the building times do not include the question about memory either.

I do not put a limit on `TreeBytes`. The chunk sizes are tuning choices, and a fixed bound in a benchmark would make each adjustment look like a failure. What has to hold is the equality of the two texts. After that, a smoke run should show the counter on both sides of each parsing pair and on both building benchmarks, and I expect the in-order tree to be much the smaller of the two.

@@ -1,6 +1,7 @@
 // JSON reading and writing of a large definition tree, against RapidJSON's own DOM parse and
 // write of the same text in the same run (our layer parses through RapidJSON's reader, but
 // keeps number kinds and converts numbers exactly; the writers write the same bytes).
+// The parsing and building benchmarks also report the memory their tree holds (TreeBytes).
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -50,6 +51,78 @@
     return node;
 }
 
+// The same tree through the tree builder, its values handed over in their order, as a reader of
+// another encoding meets them: pair for pair what MakeNode writes.
+void EmitNode(TJSONTreeBuilder& builder, int depth, int fanout, int& counter)
+{
+    const auto text = [&builder](std::string_view name, std::string_view value) {
+        builder.Key(name);
+        builder.String(value);
+    };
+    const int id = counter++;
+    builder.StartObject();
+    text("Type", "Zorvane.DefTypes.TTransformDef");
+    text("Id", "node" + std::to_string(id));
+    text("Owner", "node" + std::to_string(id / fanout));
+    builder.Key("Properties");
+    builder.StartArray();
+    builder.StartObject();
+    text("Name", "Opacity");
+    builder.Key("Value");
+    builder.Number(0.75 + id * 1e-3);
+    builder.EndObject(2);
+    builder.StartObject();
+    text("Name", "Visible");
+    builder.Key("Value");
+    builder.Bool(true);
+    builder.EndObject(2);
+    builder.StartObject();
+    text("Name", "Position");
+    builder.Key("Value");
+    builder.StartObject();
+    text("RecordType", "TPoint3D");
+    builder.Key("Value");
+    builder.StartArray();
+    builder.Number(0.1f * id);
+    builder.Number(-2.5f);
+    builder.Number(1.0f / 3);
+    builder.EndArray(3);
+    builder.EndObject(2);
+    builder.EndObject(2);
+    builder.EndArray(3);
+    fmx::TMatrix3D m = fmx::TMatrix3D::CreateRotationZ(0.01f * id);
+    m.m41 = static_cast<float>(id);
+    text("Transform", Matrix3DToString(m));
+    if (depth > 0) {
+        builder.Key("Children");
+        builder.StartArray();
+        for (int i = 0; i < fanout; ++i)
+            EmitNode(builder, depth - 1, fanout, counter);
+        builder.EndArray(static_cast<std::uint32_t>(fanout));
+    }
+    builder.EndObject(depth > 0 ? 6u : 5u);
+}
+
+// The memory of one tree, taken outside the timed loops. RapidJSON answers the capacity of its
+// chunks without their headers, our arena all it took from the system.
+void ReportTreeBytes(benchmark::State& state, std::size_t ABytes)
+{
+    state.counters["TreeBytes"] = benchmark::Counter(static_cast<double>(ABytes), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
+
+std::size_t BaselineTreeBytes(const std::string& AText)
+{
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(AText.data(), AText.size());
+    return document.GetAllocator().Capacity();
+}
+
+std::size_t EngineTreeBytes(const std::string& AText)
+{
+    return ParseJSON(AText).ReservedBytes();
+}
+
 // Five levels of seven children: 19,608 nodes (400 in the smoke run).
 const int TreeDepth = zvbench::FullOrSmoke(5, 3);
 
@@ -90,6 +163,7 @@
         benchmark::DoNotOptimize(document.IsObject());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTreeBytes(state, BaselineTreeBytes(text));
 }
 BENCHMARK(BM_Parse_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +175,7 @@
         benchmark::DoNotOptimize(tree.Root().Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTreeBytes(state, EngineTreeBytes(text));
 }
 BENCHMARK(BM_Parse_Engine)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +220,7 @@
         benchmark::DoNotOptimize(document.Size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTreeBytes(state, BaselineTreeBytes(text));
 }
 BENCHMARK(BM_ParseNumbers_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +232,7 @@
         benchmark::DoNotOptimize(tree.Root().Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportTreeBytes(state, EngineTreeBytes(text));
 }
 BENCHMARK(BM_ParseNumbers_Engine)->Unit(benchmark::kMillisecond);
 
@@ -217,8 +294,35 @@
         TJSONObject root = MakeNode(TreeDepth, 7, counter);
         benchmark::DoNotOptimize(root.Count());
     }
+    int counter = 0;
+    ReportTreeBytes(state, MakeNode(TreeDepth, 7, counter).ReservedBytes());
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+
+TJSONObject BuildInOrder()
+{
+    return TJSONObject::Build([](TJSONTreeBuilder& builder) {
+        int counter = 0;
+        EmitNode(builder, TreeDepth, 7, counter);
+    });
+}
+
+// Building the same tree in one go, each array and object taking the room of its values once it
+// ends.
+void BM_BuildInOrder(benchmark::State& state)
+{
+    // Same text both ways, once per run.
+    if (WriteJSON(BuildInOrder().AsValue()) != TreeText()) {
+        state.SkipWithError("the builders disagree");
+        return;
+    }
+    for (auto _ : state) {
+        TJSONObject root = BuildInOrder();
+        benchmark::DoNotOptimize(root.Count());
+    }
+    ReportTreeBytes(state, BuildInOrder().ReservedBytes());
+}
+BENCHMARK(BM_BuildInOrder)->Unit(benchmark::kMillisecond);
 
 // The same tree as definitions: read from the text into transform nodes, and written back.
 void BM_DefinitionsRead(benchmark::State& state)
